The explanation under a failure quotes values that the failure or its context may lack, and it then reads as broken or false. An unnamed server appears as empty quotes, a missing signing or expiry time as a date in 1970, a missing key, version or size as a hole, an unknown HTTP status as "0" and an unset timeout as "0 seconds". An empty settings message leaves a stray colon, and the read-only message without a path starts in lower case. Users act on these texts, so each should stay a complete, true sentence without the value. Texts whose values are known must not change.

The messages in explain and refused are templates that quote fields of Failure and FailureContext, and most of them assume that the field is filled. The types do not promise that. The refusal function gives signedValue and expectedValue empty defaults, Failure says that these values are there only where the refusal has them, httpStatus defaults to 0, and FailureContext starts with an empty server and a timeoutSeconds of 0. So a failure that is valid by its type can produce a sentence with a hole in it.

The times are the worst case, because there the text is false and not merely ugly. At present, when passes its text to toLongLong without asking whether the conversion worked, so an empty or malformed string becomes 0. The user then reads 1970-01-01 00:00 UTC as if the maker's signature had named that moment.

Take a Refusal::Expired failure with an empty signedValue. Today the message begins "The update list on the server expired on 1970-01-01 00:00 UTC: the server may be stuck on an old release." After the change it begins "The update list on the server expired: the server may be stuck on an old release." With "1700000000" as signedValue, both versions say "expired on 2023-11-14 22:13 UTC".

Refusal::Older shows why each value has to be judged separately. If signedValue is "1700000000" and expectedValue is empty, the present text says that the list was signed 2023-11-14 22:13 UTC, before one signed 1970-01-01 00:00 UTC, which contradicts itself. The new text keeps the first time and drops only the parenthesis about the second. If the first time is missing instead, the comma after it has to go too, so that the sentence reads "was signed before the one".

That observation suggests the approach. In most of these sentences the value brings a few characters of its own: a space and quotes, a parenthesis, a colon, or the word "on". I want a small helper, ifKnown, that takes such a fragment with its value and returns either the filled fragment or an empty string. The surrounding sentence stays a single literal, and the words that only make sense with the value disappear along with it.

The obvious alternative is the conditional expression with two complete sentences that the HostNotFound case already uses for serverFromSetting. Applied everywhere, it would duplicate nearly every message, and the two copies could drift apart. Refusal::Older would even need four copies. I keep the two-sentence form only where the wording really differs, as for OtherSize, where "the %1 bytes its signature names" becomes "the size its signature names".

I also consider substituting a word such as "unknown" for every missing value. That would be a smaller change, but "signed unknown, before the one" is no better for a person who wants to know what to do. The remedy in each message does not depend on the missing value, so leaving the value out loses nothing.

OtherVersion is the case where fragments do not work, because the two versions are compared with each other. A separate function, otherVersion, chooses between four wordings: both versions known, only the signed one, only the offered one, or neither. When both are known it returns the present text, ": signed for version %1, the update list offers %2."

For HttpStatus, statusLine falls back to QString::number(failure.httpStatus) when the message lacks the "HTTP status " text, so a default status produces a quoted "0". I make statusLine return an empty string when the number is not positive, and a new function, answer, turns an empty status into "with an error". The sentence for the update list then reads "The update server answered with an error for the update list. Try again later." A status of 502 without the text still gives a quoted "502", and the cut at the first comma stays as it is.

The server name appears in both HostNotFound texts, in Network and in Tls. With an empty server, the Network message today says that the update server "" did not answer. The new function serverName supplies the space and the quoted name together, so the message becomes "The update server did not answer, or broke off." With serverFromSetting set, the text still points to the "Update server" setting, which is the useful part even when the name itself is missing.

The timeout needs replacement words, because "No data came from the update server while fetching" would lose the point that a limit was reached. For a timeoutSeconds of 0 or less, the text says "in time" where it would otherwise give the seconds. A value of 30 still yields "for 30 seconds". The advice about the "HTTP timeout" setting stays in both cases.

Two smaller cases belong to the same problem. An empty message for FailureKind::Usage leaves ": ." in the middle of the text, so the colon becomes part of the optional fragment. An empty path in the ReadOnly message puts "the product's folder" at the start of the sentence, where it needs a capital. I give that position its own function, placeAtStart, and leave place alone, because its lower-case words are probably right in the middle of the other sentences.

The update run passes the result of explain to showWarning as the explanation and to setRowTip as the row's tip, so both benefit without any change on their side. The signatures stay the same, and the technical message still goes to showWarning separately. Because existing tests may compare complete texts, the wording for known values has to come out character for character as it does now, including the spaces and commas that move into the fragments.

A test should pin down both sides. For each refusal that quotes a value, it should compare the full text with the values present, and then check that the text without them contains no "1970", no "(key )" and no doubled space. Older and OtherVersion deserve all four combinations of missing values, and a malformed time such as "soon" should behave like an empty one. An empty server, a zero timeout, a zero status, an empty Usage message and a ReadOnly failure without a path complete the set. The string "0" as a time is still a valid number and should keep producing the 1970 date, since in that case the signature really names it.

@@ -58,6 +58,12 @@
                                   : QLatin1Char('"') + failure.path + QLatin1Char('"');
 }
 
+// The same place as the first words of a sentence, where the folder's words need a capital.
+QString placeAtStart(const Failure &failure)
+{
+    return failure.path.isEmpty() ? QStringLiteral("The product's folder") : place(failure);
+}
+
 QString thisComputer(const Failure &failure)
 {
     switch (failure.kind) {
@@ -69,7 +75,7 @@
         return QStringLiteral("%1 is on a read-only file system, so Freshgate cannot change it. "
                               "Make it writable (or ask whoever manages this computer to), then "
                               "try again.")
-            .arg(place(failure));
+            .arg(placeAtStart(failure));
     case FailureKind::Denied:
         return QStringLiteral("You may not change %1. Ask whoever manages this computer for "
                               "permission to change it, or run Freshgate as a user who may, then "
@@ -112,20 +118,74 @@
 {
     const QString prefix = QStringLiteral("HTTP status ");
     const qsizetype at = failure.message.indexOf(prefix);
-    // Without the "HTTP status " text, the numeric status stands alone, such as "502". Anything
-    // after a comma is cut, so "503 Service Unavailable, retry" gives "503 Service Unavailable".
-    QString line =
-        at >= 0 ? failure.message.mid(at + prefix.size()) : QString::number(failure.httpStatus);
+    // Without the "HTTP status " text, the numeric status stands alone, such as "502", and a
+    // failure that has no status either gives an empty string.
+    if (at < 0) {
+        return failure.httpStatus > 0 ? QString::number(failure.httpStatus) : QString();
+    }
+    // Anything after a comma is cut, so "503 Service Unavailable, retry" gives "503 Service
+    // Unavailable".
+    const QString line = failure.message.mid(at + prefix.size());
     const qsizetype comma = line.indexOf(QLatin1Char(','));
     return (comma < 0 ? line : line.left(comma)).trimmed();
 }
 
+// What the server answered, to follow "answered" in a sentence.
+QString answer(const Failure &failure)
+{
+    const QString status = statusLine(failure);
+    return status.isEmpty() ? QStringLiteral("with an error") : quoted(status);
+}
+
+// The part of a sentence that makes sense only with its value: fragment with value for its %1, or
+// an empty string when there is no value.
+QString ifKnown(const QString &fragment, const QString &value)
+{
+    return value.isEmpty() ? QString() : fragment.arg(value);
+}
+
+// The server's name in quotes, with the space that parts it from the word before; empty when the
+// context has no name.
+QString serverName(const FailureContext &context)
+{
+    return ifKnown(QStringLiteral(" \"%1\""), context.server);
+}
+
+// How long Freshgate waited for data, to follow "No data came from the update server".
+QString waited(const FailureContext &context)
+{
+    return context.timeoutSeconds > 0
+               ? QStringLiteral("for %1 seconds").arg(context.timeoutSeconds)
+               : QStringLiteral("in time");
+}
+
+// The moment in UTC to the minute, or an empty string for text that is no whole number of seconds.
 QString when(const QString &secondsSinceEpoch)
 {
-    // The text is read as a whole number of seconds and shown in UTC to the minute. Text that does
-    // not parse reads as 0.
-    return QDateTime::fromSecsSinceEpoch(secondsSinceEpoch.toLongLong(), Qt::UTC)
+    bool isNumber = false;
+    const qint64 seconds = secondsSinceEpoch.toLongLong(&isNumber);
+    if (!isNumber) {
+        return {};
+    }
+    return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC)
         .toString(QStringLiteral("yyyy-MM-dd HH:mm 'UTC'"));
+}
+
+// Why an archive of another version was refused, naming those of the two versions that are known.
+QString otherVersion(const Failure &failure)
+{
+    if (failure.signedValue.isEmpty()) {
+        return failure.expectedValue.isEmpty()
+                   ? QStringLiteral(": signed for another version than the update list offers.")
+                   : QStringLiteral(": signed for another version than %1, which the update list "
+                                    "offers.")
+                         .arg(failure.expectedValue);
+    }
+    return failure.expectedValue.isEmpty()
+               ? QStringLiteral(": signed for version %1, the update list offers another.")
+                     .arg(failure.signedValue)
+               : QStringLiteral(": signed for version %1, the update list offers %2.")
+                     .arg(failure.signedValue, failure.expectedValue);
 }
 
 // What a signature promised that the download did not keep.
@@ -144,25 +204,27 @@
         break;
     case Refusal::UnknownKey:
         return download(QStringLiteral(" because it is signed by a key this Freshgate does not "
-                                       "trust (key %1).")
-                            .arg(failure.signedValue));
+                                       "trust%1.")
+                            .arg(ifKnown(QStringLiteral(" (key %1)"), failure.signedValue)));
     case Refusal::NoVersion:
         return download(QStringLiteral(" because its signature does not say which version it "
                                        "is, so it may belong to another release."));
     case Refusal::OtherVersion:
-        return download(QStringLiteral(": signed for version %1, the update list offers %2.")
-                            .arg(failure.signedValue, failure.expectedValue));
+        return download(otherVersion(failure));
     case Refusal::OtherSize:
-        return download(QStringLiteral(" because it is not the %1 bytes its signature names.")
-                            .arg(failure.signedValue));
+        return download(failure.signedValue.isEmpty()
+                            ? QStringLiteral(" because it is not the size its signature names.")
+                            : QStringLiteral(" because it is not the %1 bytes its signature names.")
+                                  .arg(failure.signedValue));
     // Older, NoTimestamp and Expired concern the update list, so their messages do not use file.
     // In these cases, signedValue and expectedValue hold seconds that are turned into text by
-    // when.
+    // when. A time that is missing or unreadable is left out together with the words around it.
     case Refusal::Older:
-        return QStringLiteral("The update list on the server was signed %1, before the one "
-                              "Freshgate accepted here last (signed %2): an old update list "
+        return QStringLiteral("The update list on the server was signed%1 before the one "
+                              "Freshgate accepted here last%2: an old update list "
                               "may be served to hold back updates. Nothing was installed.")
-                   .arg(when(failure.signedValue), when(failure.expectedValue)) +
+                   .arg(ifKnown(QStringLiteral(" %1,"), when(failure.signedValue)),
+                        ifKnown(QStringLiteral(" (signed %1)"), when(failure.expectedValue))) +
                tellMaker;
     case Refusal::NoTimestamp:
         return QStringLiteral("The update list on the server carries no signing time, so it "
@@ -170,9 +232,9 @@
                               "Nothing was installed.") +
                tellMaker;
     case Refusal::Expired:
-        return QStringLiteral("The update list on the server expired on %1: the server may be "
+        return QStringLiteral("The update list on the server expired%1: the server may be "
                               "stuck on an old release. Nothing was installed. Try again later.")
-                   .arg(when(failure.signedValue)) +
+                   .arg(ifKnown(QStringLiteral(" on %1"), when(failure.signedValue))) +
                tellMaker;
     }
     return QStringLiteral("The download of %1 was refused because its signature does not "
@@ -246,20 +308,20 @@
         // The message names the "Update server" setting only when the server came from it, since
         // in that case the name itself may be wrong.
         return context.serverFromSetting
-                   ? QStringLiteral("The server name %1 in the \"Update server\" setting could "
+                   ? QStringLiteral("The server name%1 in the \"Update server\" setting could "
                                     "not be found. Check the network connection, or the setting.")
-                         .arg(quoted(context.server))
-                   : QStringLiteral("The update server %1 could not be found. Check the network "
+                         .arg(serverName(context))
+                   : QStringLiteral("The update server%1 could not be found. Check the network "
                                     "connection.")
-                         .arg(quoted(context.server));
+                         .arg(serverName(context));
     case FailureKind::Network:
-        return QStringLiteral("The update server %1 did not answer, or broke off. Check the "
+        return QStringLiteral("The update server%1 did not answer, or broke off. Check the "
                               "network connection, or try again later.")
-            .arg(quoted(context.server));
+            .arg(serverName(context));
     case FailureKind::Tls:
-        return QStringLiteral("The update server %1 could not prove who it is: its certificate "
+        return QStringLiteral("The update server%1 could not prove who it is: its certificate "
                               "is not trusted. Nothing was downloaded.")
-            .arg(quoted(context.server));
+            .arg(serverName(context));
     case FailureKind::HttpStatus:
         // 404 and 410 mean the server lacks the file, so these messages end by telling the user to
         // contact the maker instead of "Try again later".
@@ -268,13 +330,12 @@
                    QString::fromUtf16(kTellMaker);
         }
         return QStringLiteral("The update server answered %1 for %2. Try again later.")
-            .arg(quoted(statusLine(failure)), file);
+            .arg(answer(failure), file);
     case FailureKind::Timeout:
-        return QStringLiteral("No data came from the update server for %1 seconds while "
+        return QStringLiteral("No data came from the update server %1 while "
                               "fetching %2. Try again later, or allow more time with the "
                               "\"HTTP timeout\" setting.")
-            .arg(context.timeoutSeconds)
-            .arg(file);
+            .arg(waited(context), file);
     case FailureKind::TooLarge:
         return QStringLiteral("The download of %1 is larger than any update Freshgate accepts, "
                               "so it was stopped.")
@@ -311,11 +372,11 @@
     case FailureKind::Cancelled:
         return QStringLiteral("The update was stopped.");
     case FailureKind::Usage:
-        // The failure's own message is quoted in full, and the user is pointed to the "Update
-        // server" setting.
-        return QStringLiteral("Freshgate cannot use its settings: %1. Check the \"Update "
+        // The failure's own message, if it has one, is quoted in full, and the user is pointed to
+        // the "Update server" setting.
+        return QStringLiteral("Freshgate cannot use its settings%1. Check the \"Update "
                               "server\" setting.")
-            .arg(failure.message);
+            .arg(ifKnown(QStringLiteral(": %1"), failure.message));
     }
     // Reached only by a kind that the switch does not list; in that case the raw message is shown.
     return failure.message;
